When the comparison test in CompareE2eTest fails on a list, it says too little. A missing difference gives only "false", a leftover difference after the take gives only that the list is not empty, and a wrong number of replies or history rows gives only the count. The expected differences are also written by position, so the stored and the terminal's value are easy to swap. Make these checks report what the list held, and make each expected difference say which value is which. What the test requires of the program must stay as strict as now.

TakingTheTerminalsValuesStoresThemWithTheirHistory looks at several lists: the replies read, the differences, the differences left after the take, and the history rows. In most of these checks the list is reduced to a bool or a number before the assertion sees it. The `has` lambda runs `std::find` and returns a bool, the check after the take asks `empty()`, and the checks on the replies and the history rows begin with `size()`. GoogleTest can print only what it is given, so the contents are lost exactly when they are needed.

Suppose the comparison reports DLYIN on device 1 as stored "30" and terminal "25". Today `has({1, "Параметр DLYIN", "30", "20"})` is false, and the failure repeats that expression with false as its actual value. It does name the entry that was expected. It does not say whether DLYIN was missing altogether, was reported for another device, or came with another value. Those three cases point to different faults, and telling them apart means another run against the simulator.

The second weakness is the positional form. `NodeDifference` has `what`, `stored` and `terminal` in a row, all of type `std::string`, so swapping the last two still compiles. The comment above the checks explains the order of the fields, which is a sign that the lines do not explain themselves. Designated initializers remove that burden, and the document fixture already uses them when it calls the editor, so the language version allows them. With `.stored = "30", .terminal = "20"` the comment has no work left to do.

For the contents I want one small helper, `Listed`, that turns a list into text with one entry per line. One overload takes the differences and prints the device, the label, both values and the kind. The other takes the replies and prints the node and the command. The kind is printed as a number, because `DifferenceKind` is an enum class without a text form, and the number is enough to see that two kinds differ. An empty list gives an empty text, so a message that says "among:" with nothing after it means that nothing was reported.

I considered giving `NodeDifference` a printer that GoogleTest finds by itself. Argument-dependent lookup would search the namespace of the type, which is `tornu`, while this test lives in an unnamed namespace inside `tornu::test`. I would have to reopen the program's namespace from a test only to improve a message. Matchers such as a "contains" check would also read well, but the document fixture includes only the gtest header, and whether the matcher library is linked here would still have to be checked. A plain function needs neither.

The six expected differences become one vector with named fields, followed by one loop that searches for each of them. The loop has a cost: the expression that GoogleTest repeats is now the same for each entry, so it no longer identifies the missing one. The message therefore has to do that, and it prints the entry after "missing:" and the whole reported list after "among:". In the DLYIN example the first part shows `1 Параметр DLYIN: "30" -> "20", kind 0`, and the list below it contains the same line with "25". The cause is then readable at once.

The search itself must not become weaker or stricter. It stays `std::find` with the equality of `NodeDifference`, which compares all five fields, including the kind. The two parameter entries leave the kind out, as they do now, and get the default `DifferenceKind::Param`. I do not turn the check into an equality of the two whole lists. The present lines only require that the six are present, and the comparison may rightly report more than these.

After the take, the differences are asked for once and kept in a local, so that the list that is checked is also the list that is printed. The condition is still that it is empty. If the phone number were left over, the present line would say only that `empty()` is false. The new one prints device 1, the phone label and both values after the existing explanation.

The history check is the place where a comparison of whole values suits best. It now asserts that there is exactly one row and then indexes its two columns. If the query returned two rows, the failure would say 2 against 1 and show neither. Comparing `rows` with a vector that holds one `Lines` of the source and the detail covers the row count and both texts in a single check, and GoogleTest prints both sides. `Lines` is the fixture's name for a vector of strings, so the types match what `Rows` returns.

That check has one side effect. `ASSERT_EQ` leaves the test when the count is wrong, so the final `EXPECT_GE` on the number of history rows is skipped. The whole-row comparison indexes nothing and needs no early exit, so the final check runs as well. A failing test can therefore report more than before, while a passing one behaves the same.

The count of replies stays 4, with the replies read added to its message. I do not pin the names of all four commands, because the texts of the others would have to be checked against the catalogue first. The helper uses `std::to_string` and the search uses `std::find`, so the file should include `<string>` and `<algorithm>` itself rather than depend on what the fixture brings in. No new test case is needed: the same facts are required, and only the way they are written and reported differs.

@@ -6,8 +6,28 @@
 #include "doc/ExchangeRuns.h"
 #include "doc/NodeComparison.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tornu::test {
 namespace {
+
+// One line for each difference, for the message of a check that fails.
+std::string Listed(const std::vector<NodeDifference>& differences) {
+    std::string text;
+    for (const NodeDifference& each : differences)
+        text += "\n  " + std::to_string(each.device) + " " + each.what + ": \"" + each.stored +
+                "\" -> \"" + each.terminal + "\", kind " +
+                std::to_string(static_cast<int>(each.kind));
+    return text;
+}
+// The same for the replies read: the node and the command of each.
+std::string Listed(const std::vector<ReadBack>& replies) {
+    std::string text;
+    for (const ReadBack& each : replies)
+        text += "\n  " + std::to_string(each.device) + " " + each.command;
+    return text;
+}
 
 class CompareE2eTest : public E2eTest {
 protected:
@@ -41,24 +61,31 @@
     const int before = HistoryRows();
     Read(comparison);
     // Four reads are expected: status, phone book, keys and loop configuration.
-    EXPECT_EQ(comparison.Read().size(), 4u) << "status, phone book, keys, loop configuration";
+    EXPECT_EQ(comparison.Read().size(), 4u)
+        << "status, phone book, keys, loop configuration; read:" << Listed(comparison.Read());
     // Reading alone must leave stored values and history unchanged.
     EXPECT_EQ(Param(1, "DLYIN"), "30") << "the reads store nothing";
     EXPECT_EQ(HistoryRows(), before);
 
     const std::vector<NodeDifference> differences = comparison.Differences();
-    const auto has = [&](const NodeDifference& expected) {
-        return std::find(differences.begin(), differences.end(), expected) != differences.end();
+    // Each of these must be reported; others may be reported beside them.
+    const std::vector<NodeDifference> expected = {
+        {.device = 1, .what = "Параметр DLYIN", .stored = "30", .terminal = "20"},
+        {.device = 1, .what = "Параметр OBJNAME", .stored = "Объект", .terminal = "Офис"},
+        {.device = 1, .what = "Телефон 1: Номер телефона", .stored = "",
+         .terminal = "+79001234567", .kind = DifferenceKind::Phone},
+        {.device = 1, .what = "Телефон 1: Маска", .stored = "0",
+         .terminal = "255", .kind = DifferenceKind::Phone},
+        {.device = 1, .what = "Ключ Мастер: Электронный номер", .stored = "",
+         .terminal = "540000001E3C5A01", .kind = DifferenceKind::Key},
+        // The loop types differ on slave device 5.
+        {.device = 5, .what = "Типы шлейфов", .stored = "0, 0",
+         .terminal = "0, 16", .kind = DifferenceKind::Loops},
     };
-    // Each expected difference lists the device, the label, the stored value, the terminal's value
-    // and, where given, the kind.
-    EXPECT_TRUE(has({1, "Параметр DLYIN", "30", "20"}));
-    EXPECT_TRUE(has({1, "Параметр OBJNAME", "Объект", "Офис"}));
-    EXPECT_TRUE(has({1, "Телефон 1: Номер телефона", "", "+79001234567", DifferenceKind::Phone}));
-    EXPECT_TRUE(has({1, "Телефон 1: Маска", "0", "255", DifferenceKind::Phone}));
-    EXPECT_TRUE(has({1, "Ключ Мастер: Электронный номер", "", "540000001E3C5A01", DifferenceKind::Key}));
-    // The loop types differ on slave device 5.
-    EXPECT_TRUE(has({5, "Типы шлейфов", "0, 0", "0, 16", DifferenceKind::Loops}));
+    for (const NodeDifference& difference : expected)
+        EXPECT_TRUE(std::find(differences.begin(), differences.end(), difference) !=
+                    differences.end())
+            << "missing:" << Listed({difference}) << "\namong:" << Listed(differences);
     // The differences are expected to map to write codes 17, 24, 9 and 40.
     EXPECT_EQ(CNodeComparison::WriteCodes(differences), (std::vector<std::int32_t>{17, 24, 9, 40}));
     for (const NodeDifference& difference : differences)
@@ -71,14 +98,15 @@
     EXPECT_EQ(Value("SELECT key_value FROM device_key WHERE term_id=12 AND device_id=1 AND id=1"),
               "4500004433221101");
     // Comparing again after the take finds nothing to report.
-    EXPECT_TRUE(comparison.Differences().empty()) << "what was read is what is stored now";
+    const std::vector<NodeDifference> left = comparison.Differences();
+    EXPECT_TRUE(left.empty()) << "what was read is what is stored now; left:" << Listed(left);
     const auto rows = Rows("SELECT source, detail FROM change_history WHERE term_id=12 AND "
                            "device_id=1 AND what='Параметр DLYIN'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "ответ прибора");
-    // The history detail names the comparison together with the read command that supplied the
-    // value.
-    EXPECT_EQ(rows[0][1], "Сравнить с прибором: ReadStatus Чтение состояния и параметров");
+    // One row: the source, then the detail, which names the comparison together with the read
+    // command that supplied the value.
+    EXPECT_EQ(rows, (std::vector<Lines>{
+                        Lines{"ответ прибора",
+                              "Сравнить с прибором: ReadStatus Чтение состояния и параметров"}}));
     // At least one history row is added for each difference taken.
     EXPECT_GE(HistoryRows(), before + static_cast<int>(differences.size()));
 }
